The fiscal-memory listing trusts the BCD digits of every amount it prints. When an amount holds a digit that is not decimal, the listing takes only the digits before it, so a damaged sale or total appears as a plausible smaller amount and goes into the month, period and grand totals without warning.

Such amounts should be printed as DANIFICADO and left out of the sums. Month and period totals should say how many amounts were left out, and a grand total that depends on a damaged sale should be marked too. Fully erased total fields stay unlisted, and listings of sound images stay as they are.

The listing gets its amounts in two steps. `DigitosBcd` turns each nibble into a character by adding '0' to it, and `Numero` then hands that text to `NumeroDecimal`, which reads the leading decimal digits. A nibble of 0xA to 0xF becomes one of the characters from ':' to '?', and the conversion stops there without reporting anything. The cause of the problem is that no step between the two checks whether the whole field was readable.

The effect is worse than a missing value, because the result looks right. Take a 13-digit total stored as 0000001234556, which is 12345,56. If its eleventh digit is read as 0xF, the text is "0000001234?56", `Numero` returns 1234, and `ParcelaTotal` prints 12,34. It then adds 1234 to the month and to the period. Nothing on the page tells the reader that the amount is about a thousand times too small.

The gross sale has the same weakness. With the bytes 00 00 00 01 23 45 56 it reads 12345,56. If the sixth byte becomes F5, the text is "0000000123?556", and `Reducao` prints 1,23 and adds that to both `venda` sums. The walk that computes the grand total makes the same conversion on its own, so the same wrong figure also reaches the GT line of a user with no stored total and the encoded line at the foot. The test that byte 13 is below 0xA0 only guarantees the first digit, so the rest of the field can still hold anything.

I want the decision made where the digits are still text, because a `uint64_t` has no room to say that it is wrong. A small predicate, `SoDigitos`, answers whether a text is made only of decimal digits, and each place that converts an amount asks it first. I do not want to change `Numero` or `NumeroDecimal`: `Numero` also reads counters such as the CRZ, and `NumeroDecimal` is declared in a shared header and probably has other callers that rely on its leading-digits rule.

The one case that must not be called damage is a field that was never written. Erased memory is 0xFF, so such a field reads as thirteen '?' characters. Today `Numero` returns 0 for it and `ParcelaTotal` skips it as a zero amount. Some images probably leave unused totals in that state, and marking them would fill a sound listing with false alarms. `CampoApagado` therefore recognises a text made wholly of '?' and `ParcelaTotal` returns early, which gives the same output as now.

A field that mixes '?' with anything else is treated as damaged, even when its readable digits are zeros. For "0????????????" the present code returns 0 and prints nothing. The field was clearly written at least in part, so its true value is unknown, and I prefer to show that rather than hide it. This is a pattern where a line appears that did not exist before, so it deserves its own test case.

For the printed form I choose a word in the amount's own column. Printing the raw digits, with ':' or '?' among them, would show more of the stored data, but a ':' inside a number is easy to overlook. `ValorDanificado(w)` right-aligns DANIFICADO in `w + 1` characters, the same width that `ValorTexto(valor, w)` produces, so a total at width 13 still takes 14 characters and the two-column layout driven by `Alterna` holds. The word has no accented letter, so its byte length equals its printed length in whatever encoding the listing uses.

Leaving a damaged amount out of the sums is correct, but silence about it would repeat the problem one level up, since the month total would look complete. `Totais` therefore gains a counter, and `ContaDanificado` raises it in both the month and the period objects. Because the counter lives in `Totais`, the month's count starts afresh whenever the month's sums do, and `ImprimeTotais` can print it for either object without knowing which one it has.

The position of the count line needs some care. After the ON sum, the final "\n" in `ImprimeTotais` either closes a row that holds only its left item or produces a blank line, depending on `coluna_`. When there is something to count, I close an open row first, write the line, and let the existing "\n" supply the blank line. When the counter is zero, that branch is not taken and the bytes are the ones written today.

The grand total is different from the month sums, because there a partial figure has no use: it stands for the value of a counter, and the foot of the listing encodes it digit by digit. So one unreadable sale makes the computed total unknown, and `gtDanificado` records that. A marker record already restarts the sum at zero for a new user, so it clears the flag as well. Damage that lies before the last marker then does not spoil a total that does not include it.

The user section takes its text from a single `textoGT`, which is either the formatted sum or the marker. The foot cannot simply run the marker through its loop, because that loop treats a blank as the digit 0 and would turn the padding into letters of the encoding. It therefore branches, and prints the marker at width 17, which gives 18 characters. That is what the encoded form takes once the comma of the 19-character text is dropped, so the date after it keeps its column.

A stored GT goes through `ValorBcdTexto`, which copies the digits to the output and so can already show a ':' or a '?' inside the number. That is visible but inconsistent with the rest, so it returns the same marker when a digit is not decimal. A stored GT whose first byte is 0xFF still counts as not stored, and the computed text is shown for it.

I keep the outcome of the listing unchanged: a damaged amount does not make `Gera` fail. The listing is most useful precisely when an image is partly unreadable, and refusing to write it would take away the good reductions together with the bad one. A caller sees the difference only in the text.

The tests should start with a sound image, whose listing must match the present one byte for byte apart from the clock lines. They should then damage one digit of a total and one of a gross sale, and check the marker, the sums without those amounts and the counts for month and period. Further cases are a wholly erased total that stays unlisted, a count line after both an odd and an even number of sums, a damaged sale before and after a marker, and a stored GT with one bad digit.

@@ -1,6 +1,7 @@
 // The text listing of a fiscal-memory image: counters, restarts, detail-tape
 // print-outs, users, every reduction with month and period totals, and the footer with
 // versions, currency, decimals, devices, GT encodings and the encoded grand total.
+// An amount with a digit that is not decimal is printed as DANIFICADO and never summed.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -43,6 +44,8 @@
   uint64_t f1 = 0, f2 = 0, i1 = 0, i2 = 0, n1 = 0, n2 = 0;
   uint64_t fs1 = 0, fs2 = 0, is1 = 0, is2 = 0, ns1 = 0, ns2 = 0, on = 0;
   uint64_t aliquotas[kCodigosAliquota] = {};
+  // Amounts left out of the sums above because a digit of theirs could not be read.
+  unsigned danificados = 0;
 };
 
 std::string Formata(const char* formato, ...) __attribute__((format(printf, 1, 2)));
@@ -57,6 +60,24 @@
   return texto;
 }
 
+// Printed in the place of an amount that cannot be read. Plain ASCII, so that its length in bytes
+// is its width on the page.
+constexpr const char* kDanificado = "DANIFICADO";
+
+// True when the text DigitosBcd gave holds decimal digits only. A nibble from 0xA to 0xF comes out
+// as a character from ':' to '?', and Numero would stop there and return a smaller amount.
+bool SoDigitos(const std::string& digitos) {
+  return digitos.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for a field never written: erased memory is 0xFF, which reads as '?' in every digit.
+bool CampoApagado(const std::string& digitos) {
+  return digitos.find_first_not_of('?') == std::string::npos;
+}
+
+// The mark right-aligned in w + 1 characters, the width ValorTexto gives an amount.
+std::string ValorDanificado(int w) { return Formata("%*s", w + 1, kDanificado); }
+
 // Amount text of width w + 1: integer part right-aligned in w - 2, comma, two decimals;
 // a value too wide keeps its rightmost characters.
 std::string ValorTexto(uint64_t valor, int w) {
@@ -73,7 +94,9 @@
   // Reads (w + 1) / 2 bytes, which is always an even number of digits, and drops the first digit
   // when w is odd. Example with w = 18: the digits "000000000000012345" give "
   // 123,45", the last integer digit kept even when it is 0 ("0,00").
+  // A digit that is not decimal makes the whole amount unreadable.
   const std::string d = DigitosBcd(bcd, static_cast<size_t>(w + 1) / 2).substr(w % 2);
+  if (!SoDigitos(d)) return ValorDanificado(w);
   std::string inteiro = d.substr(0, d.size() - 2);
   for (size_t i = 0; i + 1 < inteiro.size() && inteiro[i] == '0'; ++i) inteiro[i] = ' ';
   return inteiro + "," + d.substr(d.size() - 2);
@@ -140,10 +163,23 @@
     bloco += coluna_ ? "\n" : "  ";
     coluna_ = !coluna_;
   }
-  // A zero amount is skipped and takes no column. With soma false, or with null pointers, the
-  // amount is printed but not added.
+  // One more amount of the open month, and so of the period, that the sums do not hold.
+  void ContaDanificado() {
+    ++totalMes_.danificados;
+    ++totalPeriodo_.danificados;
+  }
+  // A zero amount is skipped and takes no column, and so is an erased field. With soma false, or
+  // with null pointers, the amount is printed but not added. A damaged amount takes its column with
+  // the mark in it, and is counted instead of added.
   void ParcelaTotal(std::string& bloco, const std::string& rotulo, const std::string& digitos,
                     bool soma, uint64_t* mes, uint64_t* periodo) {
+    if (CampoApagado(digitos)) return;
+    if (!SoDigitos(digitos)) {
+      bloco += rotulo + ValorDanificado(13);
+      Alterna(bloco);
+      ContaDanificado();
+      return;
+    }
     const uint64_t v = Numero(digitos);
     if (v == 0) return;
     bloco += rotulo + ValorTexto(v, 13);
@@ -231,6 +267,13 @@
   ParcelaSoma(b, "    NS1 =", t.ns1);
   ParcelaSoma(b, "    NS2 =", t.ns2);
   ParcelaSoma(b, "     ON =", t.on);
+  // The sums above are short of these amounts, so the reader is told how many there are. A row left
+  // with only its left item is closed first; the "\n" below then gives the blank line.
+  if (t.danificados > 0) {
+    if (coluna_) b += "\n";
+    coluna_ = false;
+    b += Formata("Valores danificados fora da soma: %u\n", t.danificados);
+  }
   b += "\n";
   coluna_ = false;
   Escreve(b);
@@ -270,10 +313,18 @@
   Totais& p = totalPeriodo_;
   std::string b = DigitosBcd(r + 6, 2) + "   " + DigitosBcd(r + 8, 2).substr(1) + "   " +
                   DigitosBcd(r + 10, 3) + std::string(12, ' ') + DataHoraTexto(r) + "\n";
-  const uint64_t venda = Numero(DigitosBcd(r + 13, 7));
-  b += std::string(41, ' ') + ValorTexto(venda, 14) + "\n";
-  m.venda += venda;
-  p.venda += venda;
+  // The caller has tested byte 13 against 0xA0, which vouches for the first digit only.
+  const std::string bruta = DigitosBcd(r + 13, 7);
+  b += std::string(41, ' ');
+  if (SoDigitos(bruta)) {
+    const uint64_t venda = Numero(bruta);
+    b += ValorTexto(venda, 14) + "\n";
+    m.venda += venda;
+    p.venda += venda;
+  } else {
+    b += ValorDanificado(14) + "\n";
+    ContaDanificado();
+  }
   coluna_ = false;
   // Picks the first or second 13-digit total of the 13-byte group at the given offset.
   const auto par = [&](int grupo, bool segunda) {
@@ -425,16 +476,26 @@
 
   // Grand total: a new user starts it again.
   uint64_t grandeTotal = 0;
+  // Set when a gross sale of the sum cannot be read: the total is then unknown, not just smaller.
+  bool gtDanificado = false;
   // Walked oldest slot first. Any marker resets the sum, so it holds only the reductions after the
-  // last marker. It serves users with no stored GT and the encoded line at the foot.
+  // last marker. It serves users with no stored GT and the encoded line at the foot. The marker
+  // clears the damage too, since the damaged sale is no longer part of the sum.
   for (int64_t s = 0; s < slots; ++s) {
     l_.LeImagem(kReducoes + s * tamanho, r.data(), r.size());
     if (r[0] == 0) continue;
-    if (r[13] < 0xA0)
-      grandeTotal += Numero(DigitosBcd(r.data() + 13, 7));
-    else
+    if (r[13] < 0xA0) {
+      const std::string bruta = DigitosBcd(r.data() + 13, 7);
+      if (SoDigitos(bruta))
+        grandeTotal += Numero(bruta);
+      else
+        gtDanificado = true;
+    } else {
       grandeTotal = 0;
-  }
+      gtDanificado = false;
+    }
+  }
+  const std::string textoGT = gtDanificado ? ValorDanificado(18) : ValorTexto(grandeTotal, 18);
 
   // Users.
   b = "----------------------- USUÁRIOS -----------------------\n";
@@ -453,7 +514,7 @@
     b += "IE:   " + TextoFixo(u + 30, 20) + "\n";
     if (TextoPreenchido(im, true)) b += "IM:   " + im + "\n";
     // An erased first GT byte means nothing was stored, so the computed total is shown instead.
-    b += "GT:   " + (u[70] == 0xFF ? ValorTexto(grandeTotal, 18) : ValorBcdTexto(u + 70, 18)) + "\n";
+    b += "GT:   " + (u[70] == 0xFF ? textoGT : ValorBcdTexto(u + 70, 18)) + "\n";
   }
   Escreve(b);
 
@@ -549,10 +610,17 @@
        std::string(7, ' ') + "VERSÃO:" + versao.substr(0, 2) + "." + versao.substr(2, 2) + "." +
        versao.substr(4, 2) + "        ECF:        Lj:\n";
   // The grand total encoded: each digit (a blank counts as 0) by the last encoding's letter.
-  for (char c : ValorTexto(grandeTotal, 18)) {
-    if (c == ',') continue;
-    const int digito = c == ' ' ? 0 : c - '0';
-    b += !letrasGT.empty() && digito >= 0 && digito <= 9 ? letrasGT[static_cast<size_t>(digito)] : c;
+  // An unknown total is not encoded: the mark takes the same 18 characters, the comma being left
+  // out of the encoded form.
+  if (gtDanificado) {
+    b += ValorDanificado(17);
+  } else {
+    for (char c : textoGT) {
+      if (c == ',') continue;
+      const int digito = c == ' ' ? 0 : c - '0';
+      b += !letrasGT.empty() && digito >= 0 && digito <= 9 ? letrasGT[static_cast<size_t>(digito)]
+                                                           : c;
+    }
   }
   b += HoraLocal("                  %d/%m/%Y %H:%M:%S\n");
   std::string fab = l_.NumeroFabricacao();
